When a kind change or a conversion to a sub-position is refused with a message, the text only speaks of "the position" or "the position above". It never says which one. A user working through a long title, or calling lvtool with a bare row number, has to find the row again. Please let each such message begin with the number of the position it is about. A sub-position without a number of its own should be named by its parent's number and its place below that parent. Where no number can be found, the message stays as it is today. What is allowed or refused must not change.

PrepareKindChange and ConvertRowToSubPosition report a refusal through the CString parameter refusal. At the moment every message assigned there is a fixed text from LvTranslate. "Der Typ der Position kann nicht geändert werden, da sie Unterpositionen besitzt." is the same text for position 10 and for position 730. The functions have the row in hand when they assign the text, but nothing about the row reaches it.

The messages have two kinds of readers. The positions grid calls these functions when a user changes a kind, and lvtool calls PrepareKindChange with a row and a letter. The grid user probably still has the row selected. A command-line user has only a row index, which appears nowhere in the printed LV. The message about the position above is the most awkward one, because its subject is not the row that was asked about.

The natural name of a position is its POS_Position text, and that can be read with ListDataGetFieldValue, which these functions already use. I want the message to begin with this number, a colon and a blank, followed by the text as it stands. This leaves the LvTranslate keys untouched, so the existing translations continue to apply. A placeholder inside each sentence would read a little better, but it would change six keys and require new translations for all of them.

I also considered putting the short description of the position into the message. I decide against it because a description can be long and may carry formatting, and then it would need cleaning and shortening before it could go into a message. The number is short and is what people use to refer to a position.

Sub-positions need a rule of their own, because they normally carry no number. Two of the refusals in PrepareKindChange are about a sub-position, so using only POS_Position would leave exactly those two without a name. For such a row I walk upwards. Each row above with the same POS_OverPosition_ID raises the place by one. The first row with a different value must have the POS_ID that the sub-position names as its parent. The label is then the parent's number, a slash and the place. I use a slash because the header already describes a dot as the separator between title number and position number.

Take a parent with number "10" and POS_ID 42 in row 0, and two sub-positions in rows 1 and 2 with POS_OverPosition_ID 42. Clearing the letter of row 1 is refused today with "Nur die unterste Unterposition darf zu einer normalen Position umgewandelt werden." With the new lines, row 1 has no number. Row 0 has a different POS_OverPosition_ID and its POS_ID is 42, so the message begins with "10/1: ". If row 2 is given the letter 'Z', the loop counts row 1 first, and the text about the operation not being allowed begins with "10/2: ".

The second example concerns the position above. Row 3 has number "20" and kind 'E', row 4 has number "30", and row 4 is to become a sub-position. Today the user reads only "Die drüber liegende Position ist keine normale oder alternative Position." The obstacle here is row 3, so I pass row - 1 for this message and it begins with "20: ". Leading with "30" would be misleading, because the sentence after the colon describes the other row. The remaining five messages are about the row itself and take row.

There has to be a fallback, since a position can lack a number altogether, for example just after it was inserted. If the row has neither a number nor a parent, or if a field read fails, the label is empty and the message is exactly the present text. The same applies when the parent has no number, or when the walk meets a row that is neither a sibling nor the parent. A half label such as "/2" would help nobody, so I prefer no label in those cases.

The label must not influence the decision. It is built only at the point where the message is assigned, after the conditions have been evaluated, and the return 0 that follows remains. Refusals that leave refusal empty, such as an unchanged kind, still leave it empty. I expect that a refused conversion writes nothing before its message is assigned, so that the number being read is still the stored one. That still has to be checked for the failed ConvertRowToNormalPosition call.

The cost is small. The walk reads one field per sibling above the row, and it runs only for a refused sub-position that has no number. No field is written. Reading other rows may move the list's current row, but the conversion to a sub-position already reads the row above, so this is probably nothing new for the callers.

As for structure, I put the logic into two small functions local to this source file, because nothing outside needs them and the class interface can stay as it is. One finds the label and the other joins it to the message. With a single joining function, the colon and the fallback are the same in all six places. The comment above PrepareKindChange describes what refusal contains, so it should also mention the leading number.

A test should pin down the two examples with their full prefixes, plus a numbered parent that is refused 'U' and an unnumbered position in row 0 whose message stays unprefixed. It should also confirm that an unchanged kind gives 0 with an empty refusal. The beginning of the text is a visible difference, so any code or test that compares refusal with a whole translated sentence has to be checked. A search for the sentence within the message still succeeds.

@@ -8,8 +8,62 @@
 #include "lv/data/LvShell.h"
 #include "lv/data/LvValues.h"
 
+namespace {
+
+// The number a refusal names a row by: its own POS_Position or, for a sub-position without one, the
+// number of its parent and its place below it. For example, "10/2" is the second sub-position of
+// position 10. Empty when no number can be found.
+CString PositionLabel(CLVPersistanceManager& pm, long row)
+{
+    COleVariant value;
+    if (!pm.ListDataGetFieldValue(value, row, CString(u"POS_Position")))
+        return CString();
+    CString number = LvVarText(value);
+    number.Trim();
+    if (!number.IsEmpty())
+        return number;
+    if (!pm.ListDataGetFieldValue(value, row, CString(u"POS_OverPosition_ID")))
+        return CString();
+    const long parent = LvVarLong(value);
+    if (parent <= 0)
+        return CString();
+    // The sub-positions stand directly below their parent, so the rows above lead to it.
+    long place = 1;
+    for (long above = row - 1; above >= 0; --above) {
+        if (!pm.ListDataGetFieldValue(value, above, CString(u"POS_OverPosition_ID")))
+            return CString();
+        if (LvVarLong(value) == parent) {
+            ++place;
+            continue;
+        }
+        if (!pm.ListDataGetFieldValue(value, above, CString(u"POS_ID")) || LvVarLong(value) != parent)
+            return CString();
+        if (!pm.ListDataGetFieldValue(value, above, CString(u"POS_Position")))
+            return CString();
+        number = LvVarText(value);
+        number.Trim();
+        if (number.IsEmpty())
+            return CString();
+        return CString::Formatted(u"%s/%ld", number, place);
+    }
+    return CString();
+}
+
+// The message of a refusal, led by the label of the row it is about ("10: ..."). Without a label it
+// is the message alone.
+CString RefusalFor(CLVPersistanceManager& pm, long row, const CString& message)
+{
+    const CString label = PositionLabel(pm, row);
+    if (label.IsEmpty())
+        return message;
+    return label + u": " + message;
+}
+
+} // namespace
+
 // Returns 1 when the grid may set the row's POS_Action to letter, and 0 when it may not. refusal
-// gets a translated message only for refusals that need one. It stays empty when the kind is
+// gets a translated message only for refusals that need one, and the message begins with the number
+// of the position it is about where there is one. It stays empty when the kind is
 // unchanged, when a field read fails, or when 'U' is refused outside the brand edition. A space is
 // treated like no letter, so ' ' and 0 both mean "normal position".
 int CLVPersistanceManager::PrepareKindChange(long row, char16_t letter, CString& refusal)
@@ -35,7 +89,9 @@
     // one of A, E, D, C, B or X; any other letter, 'U' included, is refused with a message.
     if (over == -1) {
         if (letter != 0 && CString(u"AEDCBX").Find(letter) < 0) {
-            refusal = LvTranslate(u"Der Typ der Position kann nicht geändert werden, da sie Unterpositionen besitzt.");
+            refusal = RefusalFor(
+                *this, row,
+                LvTranslate(u"Der Typ der Position kann nicht geändert werden, da sie Unterpositionen besitzt."));
             return 0;
         }
         return 1;
@@ -45,15 +101,17 @@
     if (over >= 1) {
         if (letter == 0) {
             if (!ConvertRowToNormalPosition(row)) {
-                refusal =
-                    LvTranslate(u"Nur die unterste Unterposition darf zu einer normalen Position umgewandelt werden.");
+                refusal = RefusalFor(
+                    *this, row,
+                    LvTranslate(u"Nur die unterste Unterposition darf zu einer normalen Position umgewandelt werden."));
                 return 0;
             }
             return 1;
         }
         // A sub-position, unlike a parent, may also keep or take 'U'.
         if (CString(u"AUEDCBX").Find(letter) < 0) {
-            refusal = LvTranslate(u"Diese Operation an einer Unterposition ist nicht erlaubt.");
+            refusal =
+                RefusalFor(*this, row, LvTranslate(u"Diese Operation an einer Unterposition ist nicht erlaubt."));
             return 0;
         }
         return 1;
@@ -71,7 +129,8 @@
 {
     refusal.Empty();
     if (row == 0) {
-        refusal = LvTranslate(u"Die oberste Position kann nicht zu einer Unterposition umgewandelt werden.");
+        refusal = RefusalFor(
+            *this, row, LvTranslate(u"Die oberste Position kann nicht zu einer Unterposition umgewandelt werden."));
         return 0;
     }
     COleVariant over;
@@ -80,8 +139,10 @@
     // With withChildren 0 this only asks whether the row is marked -1, that is, whether it is
     // itself a parent.
     if (GetSubPositionCount(row, 0)) {
-        refusal = LvTranslate(u"Die Position kann nicht zu einer Unterposition umgewandelt werden,\nda sie selbst "
-                              u"bereits Unterpositionen besitzt.");
+        refusal = RefusalFor(
+            *this, row,
+            LvTranslate(u"Die Position kann nicht zu einer Unterposition umgewandelt werden,\nda sie selbst "
+                        u"bereits Unterpositionen besitzt."));
         return 0;
     }
     COleVariant aboveValue;
@@ -99,7 +160,10 @@
         ListDataGetFieldValue(kindValue, row - 1, CString(u"POS_Action"));
         const CString kind = LvVarText(kindValue);
         if (!(kind.IsEmpty() || kind == u" " || kind == u"A")) {
-            refusal = LvTranslate(u"Die drüber liegende Position ist keine normale oder alternative Position.");
+            // The message is about the row above, so that row's number leads it.
+            refusal = RefusalFor(
+                *this, row - 1,
+                LvTranslate(u"Die drüber liegende Position ist keine normale oder alternative Position."));
             return 0;
         }
         COleVariant id;
